Starting a receiver gives up on the data channel after a single connection attempt. A sensor that refuses for a moment, for instance while it still drops its previous connection, therefore fails the whole start. A start should tolerate such a brief refusal and succeed once the sensor accepts. An address that does not answer should take about as long to fail as it does today.

In `start()`, the result of one `client_->connect(address, port)` decides everything. If it is not 0, the code enters the failure branch and closes the socket. That suits a sensor that is absent, but not one that is merely not ready. A refusal normally comes back almost at once, so the sensor gets hardly any time to become ready. A restart makes this likely, because the new connection is requested right after the old one is closed and the sensor may still be busy with the old one. Once the receiver runs, the reader reconnects a lost channel every 50 ms, so only the first connection is this fragile.

I want to treat the first connection in the same way, but with a limit, because the caller waits for the result. A fixed number of attempts is the obvious choice, but three attempts at a silent address would cost three full connect waits of 200 ms each, and opening an unplugged sensor would become noticeably slower. I prefer a time window as long as one connect wait, `linelaser_client::kConnectWaitMs`, with the reader's own `kReconnectDelayMs` as the pause. A refusing sensor then gets roughly the time that a silent one already gets. I also leave the client's `reconnect()` alone: it relies on a stored address, and whether a failed connect stores one would have to be checked. Calling `connect` again with the same arguments avoids that question.

Take a port that refuses immediately and starts to accept after 120 ms. At present the only attempt fails at 0 ms and the start is lost. With the window, attempts run at about 0, 50, 100 and 150 ms, and the fourth one connects. If the port never opens, the fourth attempt also fails, and since 150 plus 50 reaches the 200 ms deadline, the helper returns false after about 150 ms. For an address that never answers, the first attempt uses up the 200 ms by itself, so the deadline check ends the loop without a pause or a second attempt.

A failed connect leaves its socket in the client, so the helper has to call `close(true)` before it tries again. After the last failure it leaves the socket alone, because the failure branch in `start()` already closes it, and that branch runs once however many attempts were made. The deadline limits when an attempt may begin, not when it ends: a sensor that first refuses and then goes silent can hold the caller for somewhat longer than 200 ms. An address that is invalid from the outset is retried as well, which costs a short delay and changes nothing in the outcome.

A test should open a listener shortly after `start()` begins and expect 0 and a connected receiver. A second test should use a port that stays closed and expect `kConnectFailed` with `isConnected()` false. Exact attempt counts are better left unchecked, since a loaded machine stretches the pauses and fits fewer attempts into the window.

@@ -22,6 +22,27 @@
 // normal priority.
 int readRunMode(SensorController* controller) {
     return controller ? static_cast<int>(controller->getVals(kRunModeRegister)) : 1;
+}
+
+// A sensor may refuse the data channel for a moment, as while it still drops
+// the connection before. A refusal comes at once, so the connection is tried
+// again, at the reader's pace, for as long as one attempt at a silent address
+// may take. Such an attempt uses the whole window itself: an address that does
+// not answer is tried once, and fails no later for it.
+constexpr std::chrono::milliseconds kConnectWindow{data_channel::linelaser_client::kConnectWaitMs};
+constexpr std::chrono::milliseconds kConnectPause{data_channel::DataChannelReader::kReconnectDelayMs};
+
+// False when no attempt begun within the window connected; the socket of the
+// last one is then left to the caller to close.
+bool connectWithinWindow(data_channel::linelaser_client& client, const std::string& address, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
+    while (client.connect(address, port) != 0) {
+        if (std::chrono::steady_clock::now() + kConnectPause >= deadline) return false;
+        // The failed socket stays in the client until it is closed.
+        client.close(true);
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     if (id_ != id || controller_ != controller) attach(id, controller);
     watchBatchLength(controller);
     userValue_ = userValue;
-    if (client_->connect(address, port) != 0) {
+    if (!connectWithinWindow(*client_, address, port)) {
         // A failed socket left in place would make isConnected() report a connection.
         client_->close(true);
         // The text names port 9 whatever port was asked for: readers of the log expect it.
